The world tests check a built round only at a few chosen cells. The rebuild test mostly counts objects, so it would still pass if a reused tile stood on the wrong cell or an old one stayed visible. Each of the four test rounds should be checked as a whole: tiles, water, items, background and the character's place. This should hold after a change of round in either direction, after a reset, after a late preparation and when a cleared round is started again. Existing checks must stay, and the shipped behaviour must not change.

The weakness is in what the rebuild test looks at. It takes `HolderChildren()` after the first build of round 0 and compares that number after later builds, and it asks whether the background under key 3 is shown. `HolderChildren()` deliberately includes hidden objects, so it answers one question well: was anything new created? It says nothing about where the reused objects ended up, or whether the ones that are no longer needed have disappeared.

Going from round 0 to round 1 shows the gap. Round 0 has 27 ground tiles and round 1 needs 4. If one tile of the old map stayed visible, no object would have been created or destroyed by that mistake, so the child count would still be `built + 3` and the present check would pass. A count of shown tiles would give 5 where the round's map calls for 4, and the new check fails on that.

The way back has the same blind spot. Cell (2,1) of round 0 is a '4', so its tiles belong at -0.5, 0, 0.5 and 1.0. If the pool handed back four tiles and put two of them at the same height, the child count would again be right. The first layout test does check that column, but only for the first build, which is the build that never reuses anything.

So I want one helper that compares the whole built world of a round with the round as it was written, and I want to call it wherever a build has just taken place. For that the helper has to know the map, the start cell and the item cells. At present these exist only as arguments inside the `UseRounds` call in `SetUp`, where no test can read them back.

I therefore move the four rounds into a table, `PLANS`, and let `SetUp` write the round file from it. The maps, start cells, directions and items are the same as now. With one table, the file that the game reads and the expectation that the tests hold cannot drift apart. Repeating the maps inside the tests would be shorter for one round, but it would make two descriptions that have to be kept equal by hand.

I also considered reading the expected map from the model, since the model keeps the data of the current round. I prefer not to. If the model read a round wrongly, the world would be built from the wrong data and compared with the same wrong data. The written plan is independent of that step. The model still supplies `WorldPositionOf`, which `ShownAt` already relies on to turn a cell into a position.

For each cell `ExpectBuilt` collects the heights of the shown ground tiles and compares them with the heights that the digit asks for: nothing for '0', -0.5 for '1' and the four values above for '4'. I use a `multiset` and not a `set`, because two tiles at one height would collapse into a single entry in a `set` and be missed. The same loop expects one water tile on a '0' cell and none elsewhere, and an item exactly where the plan places one.

Looking only at the cells of the round is not enough, because a narrower map has fewer cells than the one before it. A tile left over at (4,4) lies outside the single row of round 1, so no cell of that round would find it. After the loop the helper therefore compares the total number of shown objects of each kind with the sum over the cells. Anything that stands off the map makes the total too large.

`ShownAt` has to change a little for this. It reads the list of a kind with `at`, which throws when the map has no entry for that kind. Rounds 1, 2 and 3 contain no water, and a test that starts with one of them may probably meet a world in which no water entry exists yet. I split the search in two: `Shown` finds the visible objects of a kind and treats a missing entry as none, and `ShownAt` filters them by x and z with the same tolerance as today.

Both helpers read the list of active objects, so an object that left that list but stayed visible would escape them. For the rebuild test I add `ShownObjects`, which counts the visible objects below the map holder through `GetComponentsInChildren`, a lookup that skips inactive objects. I compare only the same round with itself, before and after, so the number does not depend on how many child objects a tile or item template has, or on whether the character stands below the holder.

Two new cases cover the pool. One builds all four rounds in order and then again in the order 1, 3, 0, 2, so that in the second pass each round follows a different one than before; that pass must not add a child to the holder. The other starts with the small round 1 and moves on to round 0. Round 1 leaves 4 ground tiles and 3 items, round 0 needs 27 tiles and 1 item, so 23 tiles, one water tile and one background are new, which makes 25 further children.

A third new case covers items that were picked up. The present test with three items in a row stops once they are gone. Nobody asks whether they come back when the learner plays the round again, which is what makes the round playable a second time. The new case clears round 1, checks that no item is shown, starts the round again and expects the full plan, an item count of 0, the character's cell at (0,0) and no additional child in the holder. It waits two seconds after the end, as the existing test does, so that the pick-up has settled.

The remaining calls go where the present checks are narrow. The nine-wide and the one-wide round are so far judged only by the name of their background, although a map that borrows a background still has to be laid out properly. The late build after the preparation is judged by 27 tiles and the presence of a character. The reset during a walk looks at the character and the program but not at the map around it. In each of these the existing checks stay as they are, and the plan check follows them.

I rest on two things from outside these places. The view's own description says that tiles, water and items are pooled and never destroyed and that backgrounds are created once, which is the basis for the child counts. That ground tiles follow `WorldPositionOf` on maps of other sizes as they do on the five-wide one is probable, since the items of round 1 are already found that way, and the first run of these cases will confirm it. To make a failure readable, the helper names the round and the cell through `SCOPED_TRACE`; without that, a failed comparison inside the double loop would not tell which cell is wrong.

@@ -2,7 +2,9 @@
 // character's moves and its pick-ups through the engine's trigger volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "games/travel/AlgorithmTravelItem.h"
 #include "games/travel/tests/TravelWorld.h"
@@ -14,16 +16,41 @@
 
 using KIND = AlgorithmTravelInGameView::MAP_COMPONENT_TYPE;
 
+// A round as it is written into the round file and as it is expected to be built. A row of the map is
+// a y and a character in it an x; the digit is the number of tiles on the cell, and '0' is water.
+struct RoundPlan {
+  std::vector<std::string> map;
+  std::pair<int, int> start;
+  std::string direction;
+  std::vector<std::pair<int, int>> items;
+
+  int Width() const { return static_cast<int>(map.at(0).size()); }
+  int Depth() const { return static_cast<int>(map.size()); }
+  int LevelAt(int x, int y) const { return map.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) - '0'; }
+};
+
+// Round 0 has a four-high column at (2,1) and water at (1,2), round 1 has three items in a row, and
+// rounds 2 and 3 are nine cells and one cell wide.
+const std::vector<RoundPlan> PLANS = {
+    {{"11111", "11411", "10111", "11111", "11111"}, {0, 0}, "Up", {{4, 4}}},
+    {{"1111"}, {0, 0}, "Right", {{1, 0}, {2, 0}, {3, 0}}},
+    {{"111111111"}, {0, 0}, "Right", {{8, 0}}},
+    {{"1"}, {0, 0}, "Down", {{0, 0}}},
+};
+
 class TravelWorldTest : public TravelWorld {
  protected:
   // Only the rounds are written here. Begin is left to the tests, because some must act before the
-  // templates are loaded. Round 0 has a four-high column at (2,1) and water at (1,2), round 1 has
-  // three items in a row, and rounds 2 and 3 are nine cells and one cell wide.
+  // templates are loaded.
   void SetUp() override {
     TravelWorld::SetUp();
-    UseRounds({Round({"11111", "11411", "10111", "11111", "11111"}, At(0, 0), "Up", {At(4, 4)}),
-               Round({"1111"}, At(0, 0), "Right", {At(1, 0), At(2, 0), At(3, 0)}),
-               Round({"111111111"}, At(0, 0), "Right", {At(8, 0)}), Round({"1"}, At(0, 0), "Down", {At(0, 0)})});
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const RoundPlan& plan : PLANS) {
+      nlohmann::json items = nlohmann::json::array();
+      for (const auto& [x, y] : plan.items) items.push_back(At(x, y));
+      rounds.push_back(Round(plan.map, At(plan.start.first, plan.start.second), plan.direction, items));
+    }
+    UseRounds(rounds);
   }
   AlgorithmTravelInGameView* View() const { return world.inGameView.Get(); }
   // The data loaded, the world added and a round asked for in the same frame, before any template is in.
@@ -44,21 +71,67 @@
     model.SetCurrentRoundIndex(0);
     world.LoadRound();
   }
-  // The placed, shown objects of a kind at a column and row.
+  // The placed, shown objects of a kind, wherever they stand. Empty references and hidden pool
+  // objects are passed over, and a kind without an entry has none.
+  std::vector<engine::GameObject*> Shown(KIND kind) const {
+    std::vector<engine::GameObject*> found;
+    const auto placed = View()->activeMapComponents.find(kind);
+    if (placed == View()->activeMapComponents.end()) return found;
+    for (const auto& object : placed->second)
+      if (object && object->activeSelf()) found.push_back(object.Get());
+    return found;
+  }
+  // Those of them at a column and row.
   std::vector<engine::GameObject*> ShownAt(KIND kind, Position2D cell) const {
     // Only x and z are compared, so all tiles stacked on one cell are found whatever their height.
-    // Empty references and hidden pool objects are passed over.
     const engine::Vector3 at = model.WorldPositionOf(cell);
     std::vector<engine::GameObject*> found;
-    for (const auto& object : View()->activeMapComponents.at(kind))
-      if (object && object->activeSelf() && std::abs(object->transform()->position().x - at.x) < 1e-4f &&
-          std::abs(object->transform()->position().z - at.z) < 1e-4f)
-        found.push_back(object.Get());
+    for (engine::GameObject* object : Shown(kind)) {
+      const engine::Vector3 position = object->transform()->position();
+      if (std::abs(position.x - at.x) < 1e-4f && std::abs(position.z - at.z) < 1e-4f) found.push_back(object);
+    }
     return found;
+  }
+  // The whole world of a round that was just started, compared with its plan.
+  void ExpectBuilt(int index) const {
+    SCOPED_TRACE("round " + std::to_string(index));
+    const RoundPlan& plan = PLANS.at(static_cast<size_t>(index));
+    size_t tiles = 0, water = 0;
+    for (int y = 0; y < plan.Depth(); ++y) {
+      for (int x = 0; x < plan.Width(); ++x) {
+        SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const Position2D cell(x, y);
+        const int level = plan.LevelAt(x, y);
+        // Multisets, so that two tiles at one height do not pass for one.
+        std::multiset<float> expected, heights;
+        for (int i = 0; i < level; ++i) expected.insert(-0.5f + 0.5f * static_cast<float>(i));
+        for (engine::GameObject* tile : ShownAt(KIND::TILE_BASIC, cell))
+          heights.insert(tile->transform()->position().y);
+        EXPECT_EQ(heights, expected);
+        const size_t gaps = level == 0 ? 1 : 0;
+        EXPECT_EQ(ShownAt(KIND::TILE_WATER, cell).size(), gaps);
+        const auto items = std::count(plan.items.begin(), plan.items.end(), std::pair<int, int>(x, y));
+        EXPECT_EQ(ShownAt(KIND::ITEM, cell).size(), static_cast<size_t>(items));
+        tiles += expected.size();
+        water += gaps;
+      }
+    }
+    // The totals find what an earlier, larger round left standing outside this map.
+    EXPECT_EQ(Shown(KIND::TILE_BASIC).size(), tiles);
+    EXPECT_EQ(Shown(KIND::TILE_WATER).size(), water);
+    EXPECT_EQ(Shown(KIND::ITEM).size(), plan.items.size());
+    for (const auto& [key, background] : View()->instantiatedBackgrounds)
+      EXPECT_EQ(background && background->activeSelf(), key == AlgorithmTravelInGameView::BackgroundKeyOf(plan.Width()))
+          << "background " << key;
+    ASSERT_NE(Character(), nullptr);
+    EXPECT_EQ(Character()->transform()->position(),
+              model.WorldPositionOf(Position2D(plan.start.first, plan.start.second)));
   }
   // Hidden objects count as well, so the number grows only when something new is created, not when
   // a pooled object is shown again.
   size_t HolderChildren() const { return static_cast<size_t>(View()->mapHolder->transform()->childCount()); }
+  // Every visible object below the holder, also one that the lists of placed objects have lost.
+  size_t ShownObjects() const { return View()->mapHolder->GetComponentsInChildren<engine::Transform>().size(); }
   std::string AnimatorState() const {
     engine::Animator* animator = Character()->GetComponentInChildren<engine::Animator>();
     return animator ? animator->GetCurrentStateInfo().name : "<none>";
@@ -99,6 +172,7 @@
   EXPECT_EQ(Character()->transform()->position(), engine::Vector3(-1.5f, 0, -1.5f)) << "standing on a '1' cell at 0";
   ASSERT_EQ(ShownAt(KIND::ITEM, Position2D(4, 4)).size(), 1u);
   EXPECT_EQ(world.ItemName, "ThunderBook");
+  ExpectBuilt(0);
 }
 
 TEST_F(TravelWorldTest, RebuildingARoundReusesItsTilesAndBackground) {
@@ -106,18 +180,52 @@
   StartRound(0);
   // Taken after the first build as the base for the counts below.
   const size_t built = HolderChildren();
+  const size_t shown = ShownObjects();
   StartRound(0);
   world.LoadRound();
   EXPECT_EQ(HolderChildren(), built);
+  EXPECT_EQ(ShownObjects(), shown);
+  ExpectBuilt(0);
   // Round 1 needs 4 ground tiles and 27 are there already, so the rest are hidden. Its three items
   // against one in round 0 make two new ones, and its width of 4 needs a background of its own.
   StartRound(1);  // a narrower map hides what it does not need
   EXPECT_EQ(HolderChildren(), built + 3) << "one new background and two more items, no new tile";
   EXPECT_FALSE(View()->instantiatedBackgrounds.at(3)->activeSelf());
+  ExpectBuilt(1);
   // Going back creates nothing: the first background was only hidden and is shown again.
   StartRound(0);
   EXPECT_EQ(HolderChildren(), built + 3);
   EXPECT_TRUE(View()->instantiatedBackgrounds.at(3)->activeSelf());
+  EXPECT_EQ(ShownObjects(), shown) << "as much to see as after the first build";
+  ExpectBuilt(0);
+}
+
+// In the second pass each round follows another one than in the first, so the pool is taken over in
+// different states. By then it holds enough for any of the rounds.
+TEST_F(TravelWorldTest, EachRoundIsLaidOutWholeWhateverWasBuiltBefore) {
+  Begin();
+  for (int index : {0, 1, 2, 3}) {
+    StartRound(index);
+    ExpectBuilt(index);
+  }
+  const size_t built = HolderChildren();
+  for (int index : {1, 3, 0, 2}) {
+    StartRound(index);
+    ExpectBuilt(index);
+  }
+  EXPECT_EQ(HolderChildren(), built) << "the second pass creates nothing";
+}
+
+// Round 1 leaves 4 ground tiles and 3 items. Round 0 needs 27 tiles and one item, and water and a
+// background that are not there yet.
+TEST_F(TravelWorldTest, ALargerMapAfterASmallOneCreatesOnlyWhatIsMissing) {
+  Begin();
+  StartRound(1);
+  ExpectBuilt(1);
+  const size_t built = HolderChildren();
+  StartRound(0);
+  EXPECT_EQ(HolderChildren(), built + 23 + 1 + 1) << "tiles, water and background";
+  ExpectBuilt(0);
 }
 
 // Width less 2 is held between 0 and 6. Width 9 would give 7 and takes 6, the eight-wide
@@ -128,8 +236,10 @@
   Begin();
   StartRound(2);
   EXPECT_EQ(View()->recentBackground->name, "Size8BackgroundMap(Clone)");
+  ExpectBuilt(2);
   StartRound(3);
   EXPECT_EQ(View()->recentBackground->name, "Size2BackgroundMap(Clone)");
+  ExpectBuilt(3);
 }
 
 // The last pick-up falls on the last block, so the end of the program and the clearing of the
@@ -156,6 +266,24 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "TravelClear.OnOpen"), 1);
 }
 
+// The picked-up items are hidden, not lost: the next start of the round shows them again, with the
+// character back on its first cell and nothing counted yet.
+TEST_F(TravelWorldTest, ARoundStartedAgainAfterItsClearHasItsItemsBack) {
+  Begin();
+  StartRound(1);
+  const size_t built = HolderChildren();
+  Program({CODE::FORWARD, CODE::INTERACTION, CODE::FORWARD, CODE::INTERACTION, CODE::FORWARD, CODE::INTERACTION});
+  ASSERT_TRUE(RunToEnd());
+  Seconds(2);
+  ASSERT_EQ(model.CurrentState(), STATE::CLEAR);
+  ASSERT_TRUE(Shown(KIND::ITEM).empty());
+  StartRound(1);
+  ExpectBuilt(1);
+  EXPECT_EQ(model.CurrentItemCount, 0);
+  EXPECT_EQ(model.CurrentPosition, Position2D(0, 0));
+  EXPECT_EQ(HolderChildren(), built) << "the same items, not new ones";
+}
+
 // The character stands at column 0 and the nearest item at column 1, out of reach. The flight and
 // the item sound belong to the block itself, not to a successful pick-up.
 TEST_F(TravelWorldTest, AnInteractionTouchingNothingFliesAndChangesNothing) {
@@ -227,6 +355,7 @@
   EXPECT_NEAR(Character()->transform()->eulerAngles().y, 0.0f, 1e-3) << "facing its start heading again";
   EXPECT_EQ(model.BlocksOf(AREA::MAIN).size(), 3u) << "a soft reset keeps the program";
   EXPECT_EQ(AnimatorState(), "Idle");
+  ExpectBuilt(0);
 }
 
 // The early request must be kept and carried out later without a second call to LoadRound.
@@ -240,6 +369,7 @@
   // show more.
   EXPECT_EQ(View()->activeMapComponents.at(KIND::TILE_BASIC).size(), 27u);
   EXPECT_NE(Character(), nullptr);
+  ExpectBuilt(0);
 }
 
 // The template is spoilt before the start, since it is read during the preparation. Being over and
